The play sheet offers its templates more than these tests check. The armours, the adrenal defence, the languages three to a row, the items two to a row, the boxes for power points and what a means of transport carries are never rendered here, so a mistake in one of them would reach a printed sheet unnoticed. Please cover them with the character the tests already print. Include the limits too: a row or a group of boxes that is exactly full, a character with too many points for boxes, an overfull transport, and a sheet without bolt spells.

The opening comment of the tests says what a character's print is checked for: the weapons block, the trained skills and the count of the others, the overload, and the figures shared with the full sheet. The play sheet documents more keys than that. Armours, the adrenal defence, languages and items in rows, boxes for power points and the transport are all promised to whoever writes a template.

The gap matters because of how a template fails. A Mustache key that is misspelt or never set renders as nothing and raises no error. If `armures_jeu` lost its `portee` flag, the sheet would still print and would merely stop showing which armour is worn. Only a test that renders the key and compares the text can notice that.

I keep the approach of the existing tests: a tiny template, rendered through `rendre`, compared with a literal. Testing against the shipped `jeu.rpt` would tie the checks to a page layout that users may edit, and a failure would say little about which key went wrong. Small templates keep each failure readable.

The armours are the one case where I do not want literals. Their names and their manoeuvre totals come from the rules database and the armour computations, and copying those numbers here would test the rules rather than the sheet. The play sheet is meant to show the figures of the same fill, and `RemplirEqprt` hands them back in a `CorpsFiche`. A fixture helper, `corps()`, therefore runs the fill in one transaction and returns those figures, and the test compares the rendered names and numbers with them.

How these armour numbers are written is a separate question. Bonuses on the sheet may carry a sign and a leading zero, as in "+05", while skill totals are plain, as in "32". The documentation leaves open which form the defensive bonus takes. A second helper, `nombres`, reads the whole numbers out of the rendered text with a string stream, so "+05" and "5" both give 5. The test then pins down the figure without freezing a format that nothing promises, and this is why `<sstream>` joins the includes.

Order is the interesting part of the armours. The worn one is the first of the armour text, so one arrangement would not separate "the first" from "the lowest type". I run both "5/13" and "13/5". In each, the first entry must have the expected type and carry the P of `portee`, and the second must not. The names use the triple-brace form, so an apostrophe in a name would not come back escaped and fail the comparison for the wrong reason.

For the adrenal defence I prefer not to depend on what the rules database gives a new character. The test removes any row with that name, expects an empty text, then inserts its own row with the type of Escalade. Its rank value of 20, characteristic bonus of 3 and special bonus of 10 must give 33. The neighbouring weapon check already shows the Dague at 32 with a characteristic bonus included, so the sum follows the same rule.

Rows need both a full and an incomplete last row. The fixture character speaks three languages, which fill exactly one row: the expected text is "[Essaien 10/10;Commun 8/7;Elfique 5/4;]" with no empty pair of brackets after it. With a fourth language, and `nblan` raised to 4, a second row "[Nain 2/1;]" follows. The items work the other way round: three of them give "[Corde;Dague;][Epée longue;]", and a fourth completes the second row.

The fourth item is called Torche and uses load code 1, so it comes last whether items are sorted by name or by code. I do not want this test to settle an ordering question that it is not about. Emptying `equip_perso` afterwards checks that `avec_objets` turns false and that no row remains. The whole table can go, because the database is the test's own copy.

The boxes have a limit at `CasesMax`, which `GroupesDeCases` already checks on its own, but nothing checks that the flags a template uses follow it. With 12 power points the sheet must show a group of ten empty boxes and a group of two. With a maximum of exactly 500 hit points `avec_cases_pdc` stays true, and with 501 both flags must be false. At 0 power points there is no box and no flag either. The template separates its parts with "|", because a line made only of section tags and blanks may be dropped whole by the Mustache renderer.

At the level of the pure function I add one entry to the `GroupesDeCases` table: 20 boxes with 10 lost. The present entries include one full group of ten and a split of 12, but no total that fills two groups. The new entry expects one group all empty and one all ticked, which pins down both the end of the ticked part and the absence of a trailing empty group.

For the transport, the fixture character carries 5 kg against 41,6: one Dague at 0,5, one Epée longue at 1,5 and 3 kg of Corde. Without an animal the expected text is "5/41,6|". A Mule of capacity 60 takes the rope, which is the only load that can be moved, so the text becomes "2/41,6|3/60". An 80 kg Enclume then makes 83 kg of load. The mule stops at 60, the remaining 23 kg go back to the character, and the text is "25/41,6|60/60". The Mule weighs 0 in its row, so the figures cannot depend on whether an animal's own weight counts.

The weapons test also gains the two section flags. Before `dirsorts` is set the character has no rank in any bolt, so a template with `avec_armes` and `avec_eclairs` gives "A". After the update it gives "AE". Rendering the same template on both sides of the update shows that the flag follows the data, which a single render would not.

No existing expectation changes, and the new checks only use what the print already offers. Each `rendre` call runs a whole print, so the new cases add some run time, but there are few of them. The opening comment has to mention the new subjects, since it tells the reader what is covered. What I rely on without having confirmed it in the implementation is that the keys behave as documented, in particular that the adrenal defence is looked up under exactly the documented spelling.

@@ -1,9 +1,12 @@
 // The play sheet's keys: its layout rules (boxes, two columns, the portrait's box, a trained
-// skill), then what a character's print gives them: the weapons block, the trained skills and
-// the count of the others, the overload, the figures shared with the full sheet.
+// skill), then what a character's print gives them: the weapons block, the armours and the
+// adrenal defence, the trained skills and the count of the others, the languages and the items
+// in rows, the overload, the boxes to tick, the transport, the figures shared with the full
+// sheet.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "core/texte.h"
 #include "fiche_test.h"
@@ -28,6 +31,7 @@
     for (const Cas& c : {
              Cas{12, 3, {fois(V, 9) + X, fois(X, 2)}},
              Cas{10, 0, {fois(V, 10)}},
+             Cas{20, 10, {fois(V, 10), fois(X, 10)}},  // full groups: no empty one after them
              Cas{3, 9, {fois(X, 3)}},    // more lost than there are: all ticked
              Cas{3, -4, {fois(V, 3)}},   // hit points above the maximum: none ticked
              Cas{0, 0, {}},
@@ -169,6 +173,24 @@
                 .entier());
     }
 
+    // The figures a fill of the print tables hands back.
+    CorpsFiche corps() {
+        Transaction tr(s.base);
+        SupprimerLignesImpression();
+        const EnTeteFiche e = RemplirPrint(s);
+        CorpsFiche c = RemplirEqprt(s, e.armures, e.bd, e.niveau);
+        tr.valider();
+        return c;
+    }
+
+    // The whole numbers of a text, a signed "+05" read as well as a plain "5".
+    static std::vector<int> nombres(const std::string& texte) {
+        std::istringstream flux(texte);
+        std::vector<int> v;
+        for (int n = 0; flux >> n;) v.push_back(n);
+        return v;
+    }
+
     // The total column of the full sheet's row of a skill.
     std::string totalEqprt(const std::string& lib) {
         Recordset rs = s.base.ouvrir("select * from EQPRT where trim(c1) = ?", {Valeur(lib)});
@@ -177,8 +199,13 @@
 };
 
 TEST_F(FicheJeuTest, ArmesPossedeesOuAvecRangsPuisEclairs) {
+    const std::string blocs =
+        "{{#avec_armes}}A{{/avec_armes}}{{#avec_eclairs}}E{{/avec_eclairs}}";
+    // No rank in any bolt yet: no block for them.
+    EXPECT_EQ(rendre(blocs), "A");
     ExecuterSql(s, "update persos set dirsorts = '0/2/0/0/0/0/0/0/0/0/0!' where au_id = ?",
                 {Valeur(s.PersoId)});
+    EXPECT_EQ(rendre(blocs), "AE");
     // Dague: a rank and owned; Epée longue: owned, no skill; Arc long: neither, left out.
     const std::string html = rendre(
         "{{#armes}}{{nom}}/{{categorie}}/{{rangs}}/{{total}}/{{#possedee}}P{{/possedee}};"
@@ -187,6 +214,44 @@
     EXPECT_EQ(totalEqprt("Dague"), "32");
     EXPECT_EQ(html, "Dague/Tranchante 1 Main/5/32/P;Epée longue/Tranchante 1 Main/—/—/P;|"
                     "Eclair de Feu 2 " + totalEqprt("Eclair de Feu"));
+}
+
+TEST_F(FicheJeuTest, ArmuresDansLOrdreDuTexteLaPremierePortee) {
+    const std::string noms =
+        "{{#avec_armures_jeu}}{{#armures_jeu}}{{{nom}}}/{{#portee}}P{{/portee}};"
+        "{{/armures_jeu}}{{/avec_armures_jeu}}";
+    const std::string chiffres = "{{#armures_jeu}}{{bd}} {{manoeuvre}} {{/armures_jeu}}";
+    struct Cas {
+        const char* texte;
+        int portee, autre;
+    };
+    // The worn one is the first of the text, not the lowest type.
+    for (const Cas& c : {Cas{"5/13", 5, 13}, Cas{"13/5", 13, 5}}) {
+        SCOPED_TRACE(c.texte);
+        ExecuterSql(s, "update persos set armures = ? where au_id = ?",
+                    {Valeur(c.texte), Valeur(s.PersoId)});
+        const std::vector<ArmureFiche> a = corps().armures;
+        ASSERT_EQ(a.size(), 2u);
+        EXPECT_EQ(a[0].type, c.portee);
+        EXPECT_EQ(a[1].type, c.autre);
+        EXPECT_EQ(rendre(noms), Trim(a[0].nom) + "/P;" + Trim(a[1].nom) + "/;");
+        EXPECT_EQ(nombres(rendre(chiffres)),
+                  (std::vector<int>{a[0].bd, a[0].manoeuvre, a[1].bd, a[1].manoeuvre}));
+    }
+}
+
+TEST_F(FicheJeuTest, DefenseAdrenaleVideSansLaCompetence) {
+    const std::string modele = "{{defense_adrenale}}";
+    ExecuterSql(s, "delete from carac where aut = ? and trim(lib) = 'Défense adrènale'",
+                {Valeur(s.PersoId)});
+    EXPECT_EQ(rendre(modele), "");
+    // 20 for the ranks, 3 for the characteristic, 10 special.
+    ExecuterSql(s,
+                "insert into carac (aut, lib, typ, DM, nor, car, niv, obj, div) "
+                "select aut, 'Défense adrènale', typ, 4, 20, 3, 0, 0, 10 from carac "
+                "where aut = ? and lib = 'Escalade'",
+                {Valeur(s.PersoId)});
+    EXPECT_EQ(nombres(rendre(modele)), std::vector<int>{33});
 }
 
 TEST_F(FicheJeuTest, CompetencesDeveloppeesEnDeuxColonnesLesAutresComptees) {
@@ -204,6 +269,25 @@
     s.Opt[2] = true;
     EXPECT_EQ(rendre(modele), "[#PRIMAIRES Escalade=3/15 ][]|" + omises + "|1");
     EXPECT_EQ(totalEqprt("Chant"), "absent");
+}
+
+TEST_F(FicheJeuTest, LanguesParTroisEtObjetsParDeux) {
+    const std::string modele =
+        "{{#rangees_langues}}[{{#langues}}{{nom}} {{parle}}/{{ecrit}};{{/langues}}]"
+        "{{/rangees_langues}}|{{#avec_objets}}{{#rangees_objets}}[{{#objets}}{{produit}};"
+        "{{/objets}}]{{/rangees_objets}}{{/avec_objets}}";
+    const std::string trois = "[Essaien 10/10;Commun 8/7;Elfique 5/4;]";
+    // A full row of languages and none after it; the third item alone on its row.
+    EXPECT_EQ(rendre(modele), trois + "|[Corde;Dague;][Epée longue;]");
+    ExecuterSql(s,
+                "update persos set nblan = 4, "
+                "langues = 'Essaien/10/10/Commun/8/7/Elfique/5/4/Nain/2/1/' where au_id = ?",
+                {Valeur(s.PersoId)});
+    ExecuterSql(s, "insert into equip_perso values ('Torche', ?, 1, ' ', 1, 1, 0)",
+                {Valeur(s.PersoId)});
+    EXPECT_EQ(rendre(modele), trois + "[Nain 2/1;]|[Corde;Dague;][Epée longue;Torche;]");
+    ExecuterSql(s, "delete from equip_perso");
+    EXPECT_EQ(rendre(modele), trois + "[Nain 2/1;]|");
 }
 
 TEST_F(FicheJeuTest, CaracteristiquesPointsChargeEtListes) {
@@ -235,6 +319,41 @@
     EXPECT_NE(rendre(modele).find("|45/41,6 SURCHARGE|"), std::string::npos);
 }
 
+TEST_F(FicheJeuTest, CasesACocherJusquAuMaximum) {
+    const std::string modele =
+        "{{#avec_cases_pdc}}PDC{{/avec_cases_pdc}}|{{#avec_cases_pp}}PP{{/avec_cases_pp}}|"
+        "{{#cases_pp}}[{{groupe}}]{{/cases_pp}}";
+    struct Cas {
+        int pdcm, pp;
+        std::string html;
+    };
+    for (const Cas& c : {
+             Cas{150, 12, "PDC|PP|[" + fois(V, 10) + "][" + fois(V, 2) + "]"},
+             Cas{CasesMax, 0, "PDC||"},
+             Cas{CasesMax + 1, CasesMax + 1, "||"},
+         }) {
+        SCOPED_TRACE(std::to_string(c.pdcm) + " " + std::to_string(c.pp));
+        ExecuterSql(s, "update persos set pdcm = ?, pp = ? where au_id = ?",
+                    {Valeur(c.pdcm), Valeur(c.pp), Valeur(s.PersoId)});
+        EXPECT_EQ(rendre(modele), c.html);
+    }
+}
+
+TEST_F(FicheJeuTest, TransportPrendLaChargeJusquASaCapacite) {
+    const std::string modele =
+        "{{charge}}/{{charge_max}}|{{#avec_transport}}{{transport}}/{{transport_max}}"
+        "{{/avec_transport}}";
+    EXPECT_EQ(rendre(modele), "5/41,6|");
+    // A mule carrying up to 60 kg takes the rope; the weapons stay on the person.
+    ExecuterSql(s, "insert into equip_perso values ('Mule', ?, 1, ' ', 60, 0, 0)",
+                {Valeur(s.PersoId)});
+    EXPECT_EQ(rendre(modele), "2/41,6|3/60");
+    // 83 kg of load: 23 too many for the mule, back on the person.
+    ExecuterSql(s, "insert into equip_perso values ('Enclume', ?, 1, ' ', 0, 80, 0)",
+                {Valeur(s.PersoId)});
+    EXPECT_EQ(rendre(modele), "25/41,6|60/60");
+}
+
 TEST_F(FicheJeuTest, DocumentJeuAvecSesListesCourtesMemeAvecLOptionSix) {
     s.Opt[6] = true;
     PreparationImpression p =
